The architecture list is misread as soon as it contains white space. In "80-real; 90-real" the blank makes the second entry look as if it named no number, so the build is reported as fitting every device. A blank after an entry hides its "-real" or "-virtual", and in a list separated by blanks only the first number counts. A device can then pass the check without a usable kernel image, or be refused although one exists. White space should separate entries just as semicolons and commas do. Lists without white space must give the same answers as before.

The check in `cuda_archs_run_on` is inconsistent about blanks. Its first test calls `find_first_not_of(" ;,")`, so a space counts as a separator when the function decides whether the list is empty. The loop below it then splits with `find_first_of(";,", start)`, where a space is no separator at all. Whatever white space surrounds an entry therefore stays in the text that goes to `parse_arch`.

`parse_arch` does not expect that. It reads digits from the first character, and if there are none it returns an entry whose `known` is false. That is meant for words such as "native" or "all", and `arch_runs_on` answers true for such an entry on any device. A leading blank has the same effect, so " 90-real" is treated like "all".

Take "80-real; 90-real" on a device of capability 7.5. The first entry is machine code for major version 8 and does not fit. The second text is " 90-real": the digit loop stops at once, `i` is 0, the entry stays unknown, and the function returns true. Neither image can run on 7.5, so the right answer is false. With the new splitting the second text is "90-real", which gives major 9 with `ptx` cleared, and the device is refused.

A trailing blank fails more quietly. The kind is everything after the digits and the optional suffix letter, and it is compared with "-real" and "-virtual" as a whole. In "90-real ;80-real" the first kind is "-real " with a blank at its end, so neither comparison matches and `ptx` stays true. PTX is accepted on later capabilities, so a 10.0 device passes although the list holds only machine code for 9.0 and 8.0. Once the blank is gone, `ptx` is cleared and the answer for 10.0 is false.

Lists separated only by blanks can go wrong in the other direction too. "90 80-real" is a single entry today: the number is 90, the blank is skipped as if it were a suffix letter, and "80-real" becomes a kind that matches nothing. A device of capability 8.6 is refused, although the 8.0 machine code runs on it. Read as two entries, the second one fits and the device is accepted.

The consequences reach the user through `device_choose`, which the CUDA backend calls with `SKARBEL_CUDA_ARCHITECTURES`. A wrong true means that the clear message about the missing kernel image is never produced, and the run probably fails later, when the runtime looks for a kernel. A wrong false stops a run that would have worked. How that macro is spelled depends on the build, so I do not want the answer to hinge on whether someone wrote a blank after a semicolon.

The smallest remedy would be to trim each piece after splitting at semicolons and commas. That repairs the first two cases but leaves "90 80-real" as one entry, while the existing emptiness test already treats a space as a separator. I prefer one definition for both purposes. `ARCH_SEPARATORS` holds the semicolon, the comma and the white space characters, and a new `parse_archs` uses it to split the list and returns the parsed entries. An empty result then means that the list held nothing but separators, so the separate scan is no longer needed.

Splitting at blanks has one trap. "90 -real" happens to work today, because the single blank is skipped in place of a suffix letter and the kind is then exactly "-real". If I split blindly, "-real" would become an entry of its own with no leading digit, and it would fit every device. So `parse_archs` looks past the blanks after each entry, and when the next character is '-', it joins that text to the entry before it. Only blanks are skipped for this purpose, which is why `ARCH_BLANKS` exists beside `ARCH_SEPARATORS`: a '-' after a semicolon or comma still begins its own entry, as it does now.

A blank within the kind, as in "90- real", is malformed and I do not try to rescue it. Today it is read as 90 with both images. Under the new splitting "real" is a separate word without a number, so it is taken to fit every device, like any other such word. I accept that difference, because joining arbitrary words would make the rule hard to state, and it is unlikely that a build produces this spelling.

The end of the list needs a little care. When no separator follows an entry, `end` is `npos`. `substr` cuts the resulting count down to what is left, and both later searches starting from `npos` find nothing, so the loop ends after the last entry without special handling. A '-' that follows trailing blanks is found before that point, so "80;90 -real" still gives its kind to the 90.

For lists without white space the entries are the same as before: the same pieces go to `parse_arch` in the same order, and the empty piece in "80;;90" is still skipped. A null pointer, an empty string and a string made only of separators still return true. "native" and "all" still fit every device, with or without blanks around them. No signature changes, so callers are not touched.

The tests already compare `cuda_archs_run_on` with an expected answer for a list and a capability, so new cases fit there. I would pin "80-real; 90-real" as false on 7.5 and true on 9.0, "90-real ;80-real" as false on 10.0, and "90 80-real" as true on 8.6. "90 -real" should be false on 10.0, to guard the joining of a detached kind. A tab or line break in place of a space, together with a list of blanks only, covers the rest of the separator set.

@@ -3,9 +3,9 @@
  * that they work without a GPU. device_choose takes a requested index or the device with the
  * largest multiprocessor count times clock product. It then checks the capability and, through
  * cuda_archs_run_on, whether the build's architecture list holds a kernel image for that device.
- * cuda_archs_run_on splits the list, parses each entry into an ArchEntry with parse_arch, and
- * accepts the device if any entry fits. device_report turns the resulting DeviceChoice into a
- * thrown cutil error or the device line.
+ * cuda_archs_run_on has parse_archs split the list at semicolons, commas and white space and parse
+ * each entry into an ArchEntry with parse_arch, and accepts the device if any entry fits.
+ * device_report turns the resulting DeviceChoice into a thrown cutil error or the device line.
  */
 #include "gpu/device_select.h"
 
@@ -24,6 +24,12 @@
     return (int32_t)((uint32_t)p.multiProcessorCount * (uint32_t)p.clockRate);
 }
 
+// What stands between the entries of the architecture list. White space separates like ';' and ','
+// do, so "80-real; 90-real" and "80-real 90-real" both read as "80-real;90-real".
+const char ARCH_SEPARATORS[] = " \t\r\n;,";
+// The white space among them, which may also stand between a number and its kind.
+const char ARCH_BLANKS[] = " \t\r\n";
+
 // One entry of the architecture list: its capability and which images it holds.
 struct ArchEntry {
     int major = 0, minor = 0;
@@ -40,7 +46,8 @@
     int number = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && number < 100000) number = number * 10 + (text[i++] - '0');
     // No leading digit, as in "native" or "all": the entry stays unknown, and arch_runs_on accepts
-    // it for every device.
+    // it for every device. A blank before the number would end up here too, so the text must come
+    // without one, as parse_archs passes it.
     if (i == 0) return e;
     e.known = true;
     e.major = number / 10;
@@ -48,10 +55,34 @@
     if (i < text.size() && text[i] == 'a') e.exact = true;
     // Skips one suffix letter; a '-' right after the digits is left as the start of the kind.
     if (i < text.size() && text[i] != '-') ++i;  // "a" or "f" suffix
+    // The kind is compared as a whole, so a blank left at its end would hide it.
     const std::string kind = text.substr(i);
     if (kind == "-real") e.ptx = false;
     if (kind == "-virtual") e.real = false;
     return e;
+}
+
+// The entries of the list in their order. Several separators in a row, as in "80;;90" or
+// "80-real; 90-real", give no entry of their own, so a list of separators only gives none at all.
+std::vector<ArchEntry> parse_archs(const std::string& list) {
+    std::vector<ArchEntry> entries;
+    size_t start = list.find_first_not_of(ARCH_SEPARATORS);
+    while (start != std::string::npos) {
+        // For the last entry end is npos: substr then takes the rest of the list, and the searches
+        // that begin at end find nothing.
+        size_t end = list.find_first_of(ARCH_SEPARATORS, start);
+        std::string entry = list.substr(start, end - start);
+        // A kind set off by blanks, as in "90 -real", belongs to the number before it. As an entry
+        // of its own it would name no number and fit every device.
+        const size_t next = list.find_first_not_of(ARCH_BLANKS, end);
+        if (next != std::string::npos && list[next] == '-') {
+            end = list.find_first_of(ARCH_SEPARATORS, next);
+            entry += list.substr(next, end - next);
+        }
+        entries.push_back(parse_arch(entry));
+        start = list.find_first_not_of(ARCH_SEPARATORS, end);
+    }
+    return entries;
 }
 
 bool arch_runs_on(const ArchEntry& e, int major, int minor) {
@@ -68,18 +99,11 @@
 }  // namespace
 
 bool cuda_archs_run_on(const char* archs, int major, int minor) {
-    const std::string list = archs ? archs : "";
+    const std::vector<ArchEntry> entries = parse_archs(archs ? archs : "");
     // A null list, an empty one, or one of separators only counts as fitting every device.
-    if (list.find_first_not_of(" ;,") == std::string::npos) return true;
-    size_t start = 0;
-    // Uses <= so that a segment after the last separator is still read; empty segments such as the
-    // one in "80;;90" are skipped.
-    while (start <= list.size()) {
-        size_t end = list.find_first_of(";,", start);
-        if (end == std::string::npos) end = list.size();
-        const std::string entry = list.substr(start, end - start);
-        if (!entry.empty() && arch_runs_on(parse_arch(entry), major, minor)) return true;
-        start = end + 1;
+    if (entries.empty()) return true;
+    for (const ArchEntry& e : entries) {
+        if (arch_runs_on(e, major, minor)) return true;
     }
     return false;
 }
